Paths shown in the recent-file menu are shortened too early when their folder or file names hold non-ASCII letters. AbbreviatePathName compares nMaxLength with the number of bytes, although the text is UTF-8 and the limit is meant in characters. A Cyrillic path therefore loses folders that would fit, and without bAtLeastName a short file name can come back empty. The limit should count characters, so that such paths show as much as ASCII paths of the same length. ASCII results must stay as they are, and bytes that are not valid UTF-8 must still be handled sensibly.

AbbreviatePathName takes a limit, nMaxLength, and makes each of its decisions by comparing that limit with std::string::size(). It does this for the whole path, for each candidate built from the root, "..." and the remaining folders, for the bare file name, and for the shortest form. size() counts bytes. CString is documented as UTF-8 text, and the declaration of AbbreviatePathName promises at most nMaxLength characters. The two agree only while the path is pure ASCII.

As soon as a name holds letters outside ASCII, the byte count runs ahead of the character count. A Cyrillic letter takes two bytes, most CJK characters take three, and characters outside the basic plane take four. The function then believes the text is longer than what the user sees, and it drops folders for no reason. The main frame asks for these names with kRecentFileMenuLength, so the effect reaches the recent-file menu directly.

Take "C:\Проекты\план.txt" with a limit of 20. It has 19 characters but 30 bytes, because the seven letters of the folder and the four letters of the file name take two bytes each. The present first comparison sees 30 > 20 and goes on to shorten. The candidate "C:\...\план.txt" has 19 bytes, so that is the result, and the folder is gone although the full path would have fitted. With characters counted, 19 <= 20 holds at the first comparison and the path comes back unchanged.

The second example is worse, because the text disappears. With the same path, a limit of 10 and bAtLeastName FALSE, the name "план.txt" is 12 bytes long, so the present code returns an empty CString. The name has only 8 characters. Under the new count the whole path (19) and the candidate (15) are still too long, the name passes the check, the shortest form is again 15 characters, and the function returns "план.txt".

The cause is only the unit of measurement, so I keep the algorithm and replace the measure. A small file-local function, CharacterCount, returns the number of UTF-8 characters in a string, and all four comparisons use it. The four must change together. If only the first one counted characters, a path just over the limit would still have its candidates judged by bytes, and the result would depend on the script the folders are written in.

The cutting itself needs no change. Candidates start at a "\" or "/" found with find_first_of, and both are ASCII bytes that never occur inside a multi-byte UTF-8 sequence. A cut therefore cannot split a character, and the byte positions used for substr remain correct. Converting the path to a wide string and back would also give character counts, but it would force every index to be recomputed and could alter names that are not valid UTF-8. Counting leaves the returned bytes untouched.

Invalid input matters here because a Linux file name can hold any bytes, for example a Latin-1 name from an old archive. The simplest counter skips every byte of the form 10xxxxxx, but it would count a run of stray continuation bytes as zero characters, and such a name would seem to fit any limit. I therefore validate each sequence: CharacterBytes returns 2, 3 or 4 only for a well-formed character, and 1 for anything else. A broken byte counts as one character, which is probably close to how the menu draws it, with one replacement mark.

For the validation I follow the well-formed ranges of UTF-8. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is checked against the remaining length before its later bytes are read. I do not use the C library's multibyte functions, because their result depends on the process locale, while CString is UTF-8 regardless of it.

A character here means a code point. A letter stored as a base letter plus a combining accent still counts as two, so such a name may be shortened slightly earlier than it appears to need. Grapheme segmentation would need Unicode tables, which is out of proportion for a menu label, and the error is on the safe side because the visible text does not exceed the limit.

For callers, the character count is never larger than the byte count. A path that fits today therefore still fits, and for any other path the function can only keep the same text or more of it. For ASCII the two counts are equal, so every result is identical, including the 14 and 12 given in the existing example comment. A negative limit still fits nothing, because the count is a non-negative int. The one visible consequence is that a result may now hold more bytes than nMaxLength. The main frame and the smoke frame receive the text in a CString, but it is worth checking that neither copies it into a buffer sized by the limit.

GetDisplayName passes its nMaxLength straight through, so it gains the same behaviour without a change in logic. I state the unit there and in the file's opening comment, since the ambiguity between bytes and characters is what allowed the mismatch. The helpers go into an unnamed namespace, so the header stays as it is, and I include <cstddef> for the std::size_t they use.

A test should pin the two Cyrillic cases above, with the full path at limit 19 as the exact boundary and the shortened form at 18. It should also cover the Latin-1 name "caf\xE9.txt", which must count as 8, a name that ends in the middle of a sequence, and one four-byte character that counts once. The existing ASCII cases should pass as they stand. If any of them already uses non-ASCII text with a limit chosen in bytes, its expectation needs a look, but the header's wording makes that unlikely.

@@ -2,15 +2,59 @@
  * Keeps a fixed number of full paths, newest first, with empty strings as unused slots, and moves
  * them to and from a section of the application profile. Add and Remove keep the size constant.
  * ReadList and WriteList work through AfxGetApp and do nothing when there is no application
- * object. AbbreviatePathName shortens a path for a menu entry.
+ * object. AbbreviatePathName shortens a path for a menu entry; its limit counts the characters of
+ * the UTF-8 text, so a letter of several bytes counts once.
  */
 #include "platform/mfc/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/mfc/DocPath.h"
 #include "platform/mfc/WinApp.h"
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character at pos. A byte that starts no well-formed
+// character stands for itself, since a Linux file name can hold any bytes.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // ASCII, a stray byte, or a sequence that the end of the text cuts off.
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of a text in characters (code points); for ASCII the same as its size in bytes, and
+// never more than that.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // A negative nSize gives an empty list, and on an empty list Add does nothing.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
@@ -71,6 +115,7 @@
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, int nMaxLength, BOOL bAtLeastName) const {
   const CString& path = (*this)[nIndex];
   if (path.IsEmpty()) return FALSE;
+  // nMaxLength is in characters, so strName can hold more bytes than that.
   strName = AbbreviatePathName(path, nMaxLength, bAtLeastName);
   return TRUE;
 }
@@ -84,7 +129,9 @@
 
 CString AbbreviatePathName(const CString& path, int nMaxLength, BOOL bAtLeastName) {
   const std::string text = path.str();
-  if (static_cast<int>(text.size()) <= nMaxLength) return path;
+  // Lengths are compared in characters, positions in the text are in bytes. The cuts below fall on
+  // separators, which are ASCII, so they never split a character.
+  if (CharacterCount(text) <= nMaxLength) return path;
   // For "C:\a\b\c.txt" and a limit of 10: the name is "c.txt", the root is "C:\", and the
   // candidates "C:\...\b\c.txt" (14) and "C:\...\c.txt" (12) are both too long. The name alone is
   // returned.
@@ -101,11 +148,12 @@
   for (std::size_t cut = text.find_first_of("\\/", rootEnd); cut != std::string::npos && cut < nameStart;
        cut = text.find_first_of("\\/", cut + 1)) {
     const std::string candidate = root + "..." + text.substr(cut);
-    if (static_cast<int>(candidate.size()) <= nMaxLength) return CString(candidate.c_str());
+    if (CharacterCount(candidate) <= nMaxLength) return CString(candidate.c_str());
   }
-  if (static_cast<int>(name.size()) > nMaxLength && !bAtLeastName) return CString();
+  // A name of four Cyrillic letters and ".txt" is 12 bytes but 8 characters, so it fits in 10.
+  if (CharacterCount(name) > nMaxLength && !bAtLeastName) return CString();
   const std::string shortest = root + "..." + separator + name;
   // When even the root, "..." and the name do not fit, the bare name is returned; with
   // bAtLeastName it can be longer than nMaxLength.
-  return CString(static_cast<int>(shortest.size()) <= nMaxLength ? shortest.c_str() : name.c_str());
+  return CString(CharacterCount(shortest) <= nMaxLength ? shortest.c_str() : name.c_str());
 }
